The min_max kernel is compared with its scalar twin only on long int16 vectors with both outputs requested, and find_first is not tested at all. A fault in another element type, in a short tail, at a misaligned address or with one output null would go unnoticed. Please cover both kernels for every element type they are declared for, over short lengths and at the usual misalignments, including a null output and a value that is absent. The long int16 case should also check the one-output calls and the first index of the planted extremes.

The long-vector test is where min_max meets its twin today. It draws int16 data, halves it, plants 32767 and -32768, and then asks for both outputs at once. That suits the two-stream path its comment describes, but it covers one element type, and both lengths, 2^18 and 300001, are large. The vector is always read from its own start, so alignment does not vary either.

The header declares min_max and find_first for seven element types: three unsigned integer widths, int16, int32, float and double. Vector code for these types can differ a good deal, because unsigned comparisons, 8-bit lanes and doubles are not handled alike on every target. A correct int16 result on a long vector therefore says little about a uint8 result on 17 elements. I want the same checks to run over all seven types.

The contract of min_max also allows a null output, which is then not computed. The present call passes `&mn` and `&mx` together, so a kernel that mishandles the request for a single output passes. I put both-output and one-output calls into one helper, `expect_min_max_match`, and compare all of them with the twin's pair. It passes null for one output at a time and never for both, since I see no purpose in a call that asks for nothing.

For find_first the contract comes from the scalar twin: it returns the first index whose element equals the value, and n when there is none. I check the kernel and the twin against a known index rather than only against each other. The position is known because the test plants it, and a literal expectation also catches a mistake in the twin. `expect_found_at` does this, with n as the expected index for an absent value.

The short cases need data whose answers cannot agree by accident. Random uint8 data often contains 0 and 255, so an extra element read past the end could go unnoticed. I therefore replace the type's lowest and largest values inside the window by 1 and place those two values directly after it. If a tail takes in the first element past the end, the maximum becomes the type's largest value, which the twin cannot return for that window.

Take uint8 with n = 3 and offset 0, and suppose the draw is 7, 200, 0. The window becomes 7, 200, 1, followed by 255 and 0. The twin gives a minimum of 1 and a maximum of 200, and the kernel must give the same. A search for 255 must return 3, although 255 sits at index 3 of the buffer, because index 3 lies outside the window and 3 is also the value that means absent.

That last coincidence deserves care: returning n is correct whether the kernel stops properly or looks one element too far. The search for the absent value alone therefore does not detect an over-read of exactly one element, but the maximum check on the same window does detect one in min_max. For the search, the absent case mainly shows that no index inside the window is reported and that the result is not left at some rounded block length.

After the absent case I plant the largest value from the last index down to the first. Each plant lies before all the earlier ones, so the expected result is simply the index just written, and the matches behind it must be ignored. This reaches every lane and every tail position for each length. With the example above, the expected results are 2, then 1, then 0. Going upwards would only ever return 0 after the first step, unless each plant were undone.

When the loop ends, the whole window holds the largest value, which gives a useful uniform case without extra setup. The minimum must then equal the maximum, which exposes an accumulator that starts from zero instead of from the data. I then fill the window with the lowest value for the opposite case. For int16, a maximum accumulator that starts at zero would return 0, while the correct answer is -32768.

For floating-point types I use `lowest()` rather than `min()`, because `min()` is the smallest positive normal value there. The random floats lie between -1 and 1, so the replacement step normally changes nothing for them. I leave NaN out on purpose: the header says NaN data give unspecified results, and a test should not pin that down. Infinities stay out as well, because the finite limits already give values beyond everything in the random data.

To run over the types I use `KELS_STATS_EXTREME_TYPES`, the same list that declares the kernels. Seven handwritten calls would do the same today, but a type added to the list later would then be declared without being tested. The local macro also puts the type name into the message, so a failure names the target, length, offset and type. It is undefined right after the test, as the header does with its own helper macro.

The lengths come from `sweep_lengths` with thresholds 64, 128 and 256. A 64-byte vector holds 64 uint8 elements, so 256 is four such vectors, probably enough to cross an unrolled main loop. The offsets are the existing `kOffsets`. The planting loop is quadratic in the length, which is acceptable at a few hundred elements but not at 2^18, so the long test keeps its own fixed positions.

In the long test the data already suit a search. Halving keeps every value between -16384 and 16383, so 32767 is absent until it is planted, and the search must return n. For n = 262144 and a plant at 5, the smallest value goes to (5 + 87381) % 262144 = 87386. The present lines check only that the extremes match the twin and are 32767 and -32768. The new ones also expect the indices 5 and 87386, and expect each lone output to match the twin.

The literal checks in that test stay, and the comparisons with the twin move into the shared helper with the same exact equality, so nothing is weakened. The kernels themselves need no change, because each expectation follows from the documented contract. The one new include is `<algorithm>`, for `std::replace` and `std::fill`. The comment above the long test should also mention the search, since the planted values now serve both kernels.

@@ -2,6 +2,7 @@
 // lengths that cross every vector width and at misaligned addresses.
 // Integer and extreme kernels must agree exactly; float sums may differ by
 // the order of summation only, which the bound below covers.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -81,6 +82,54 @@
       }
     }
   }
+}
+
+// min_max with both outputs requested and with either one null.
+template <class T>
+void expect_min_max_match(const T* p, std::size_t n, const std::string& at) {
+  T mn, mx, tmn, tmx;
+  kk::min_max(p, n, &mn, &mx);
+  kk::scalar::min_max(p, n, &tmn, &tmx);
+  EXPECT_EQ(mn, tmn) << at << " min";
+  EXPECT_EQ(mx, tmx) << at << " max";
+  T lone_mn, lone_mx;
+  kk::min_max(p, n, &lone_mn, nullptr);
+  kk::min_max(p, n, nullptr, &lone_mx);
+  EXPECT_EQ(lone_mn, tmn) << at << " min alone";
+  EXPECT_EQ(lone_mx, tmx) << at << " max alone";
+}
+
+// The first index of v is `want` (n when v is absent), for the kernel and
+// for its twin.
+template <class T>
+void expect_found_at(const T* p, std::size_t n, T v, std::size_t want, const std::string& at) {
+  EXPECT_EQ(kk::find_first(p, n, v), want) << at << " find_first";
+  EXPECT_EQ(kk::scalar::find_first(p, n, v), want) << at << " find_first twin";
+}
+
+// Extremes of n random elements that start `off` elements into a buffer.
+// The lowest and largest values of T are kept out of the window and placed
+// right after it, so an element read past the end shows in the extremes.
+template <class T>
+void expect_extremes_match(std::size_t n, std::size_t off, std::mt19937& rng, const std::string& at) {
+  constexpr T lo = std::numeric_limits<T>::lowest(), hi = std::numeric_limits<T>::max();
+  auto v = random_vector<T>(off + n + 2, rng);
+  T* p = v.data() + off;
+  std::replace(p, p + n, lo, T{1});
+  std::replace(p, p + n, hi, T{1});
+  p[n] = hi;
+  p[n + 1] = lo;
+  expect_min_max_match(p, n, at + " random");
+  expect_found_at(p, n, hi, n, at + " absent");
+  // Planted from the back, each new match precedes all the earlier ones.
+  for (std::size_t i = n; i-- > 0;) {
+    p[i] = hi;
+    expect_found_at(p, n, hi, i, at);
+  }
+  // Uniform data: an accumulator that does not start from the data shows.
+  expect_min_max_match(p, n, at + " all largest");
+  std::fill(p, p + n, lo);
+  expect_min_max_match(p, n, at + " all lowest");
 }
 
 TEST(StatsKernels, FloatReductionsMatchTwins) {
@@ -126,28 +175,48 @@
 }
 
 // Long vectors take the two-stream path of min/max too; the planted
-// extremes sit in either half and in the remainder.
+// extremes sit in either half and in the remainder. Each occurs once, so
+// its first index is known as well.
 TEST(StatsKernels, LongExtremesMatchTwins) {
   std::mt19937 rng(17);
   for_each_target([&](const std::string& target) {
     for (const std::size_t n : {std::size_t{1} << 18, std::size_t{300001}}) {
       auto v = random_vector<std::int16_t>(n, rng);
       for (auto& x : v) x = static_cast<std::int16_t>(x / 2);
+      expect_found_at(v.data(), n, std::int16_t{32767}, n, target + " n=" + std::to_string(n) + " absent");
       for (const std::size_t at : {std::size_t{5}, n / 2 + 3, n - 1}) {
         auto w = v;
         w[at] = 32767;
         w[(at + n / 3) % n] = -32768;
-        std::int16_t mn, mx, tmn, tmx;
+        const std::string what = target + " n=" + std::to_string(n) + " at=" + std::to_string(at);
+        std::int16_t mn, mx;
         kk::min_max(w.data(), n, &mn, &mx);
-        kk::scalar::min_max(w.data(), n, &tmn, &tmx);
-        EXPECT_EQ(mn, tmn) << target << " " << n << " " << at;
-        EXPECT_EQ(mx, tmx) << target << " " << n << " " << at;
-        EXPECT_EQ(mx, 32767);
-        EXPECT_EQ(mn, -32768);
-      }
-    }
-  });
-}
+        EXPECT_EQ(mx, 32767) << what;
+        EXPECT_EQ(mn, -32768) << what;
+        expect_min_max_match(w.data(), n, what);
+        expect_found_at(w.data(), n, std::int16_t{32767}, at, what + " largest");
+        expect_found_at(w.data(), n, std::int16_t{-32768}, (at + n / 3) % n, what + " smallest");
+      }
+    }
+  });
+}
+
+// Min/max and first-index search for every element type they are declared
+// for, over short lengths and at misaligned addresses.
+#define KELS_EXPECT_EXTREMES(T) expect_extremes_match<T>(n, off, rng, at + " " #T);
+TEST(StatsKernels, ExtremesMatchTwins) {
+  std::mt19937 rng(19);
+  for_each_target([&](const std::string& target) {
+    for (const int len : sweep_lengths({64, 128, 256})) {
+      for (const std::size_t off : kOffsets) {
+        const std::size_t n = static_cast<std::size_t>(len);
+        const std::string at = target + " n=" + std::to_string(n) + " off=" + std::to_string(off);
+        KELS_STATS_EXTREME_TYPES(KELS_EXPECT_EXTREMES)
+      }
+    }
+  });
+}
+#undef KELS_EXPECT_EXTREMES
 
 // Exact 16-bit sums: random data and the extreme pairs that overflow a
 // 32-bit pairwise sum (-32768 * -32768 twice), over lengths that cross the
